The check that a second InstallQtTranslations call installs nothing more looks only at the returned pointer. A second call that installs the same translator again would therefore pass. The test should fail in that case, because the function promises one installation per application object.

The assertion in StandardTextsOfDialogsAndButtonsAreChinese compares the result of a second InstallQtTranslations call with m_translator, and its message says that the call installs nothing more. Those are two different statements. The header promises that the catalogue is installed once per application object and that the function returns it, but pointer equality covers only the returned value. The text checks that follow cannot help either, because a catalogue installed twice gives the same Chinese words.

I need something that observes the installation itself. QCoreApplication has no public list of its installed translators, so I cannot count them directly. Counting QTranslator children of the application would miss the same object being installed again. However, QCoreApplication::installTranslator sends the application a LanguageChange event whenever the translator is not empty, and it does so before returning. A small event filter on qApp can count those events without any change to the function under test.

Take a second call that passes the existing translator to installTranslator again and returns it. Under the present line the pointers are equal and the test passes. With the counter, the pointers are still equal, but Count() gives 1 instead of 0 and the test fails. A second call that only returns the existing translator gives equal pointers and a count of 0, so it passes both checks.

The counter has to be created after SetUp has done the first installation and just before the second call, otherwise it would count the legitimate event. An event filter on the application object sees events for other objects too, so it must compare the watched object with qApp. It returns false so that every event still reaches its receiver. Removing a translator sends the same event, so I name the class after the event. The counter is a local variable, and Qt drops the filter when the object is destroyed, so later tests are not affected. I keep the pointer comparison as its own check, with a message that states what it really verifies.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Counts the LanguageChange events the application gets while the counter lives: Qt sends one
+// whenever a translator is installed or removed.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::LanguageChange) ++m_count;
+        return false;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Installs the catalogue for one test and takes it away after, so the other tests of this
 // program keep Qt's own texts.
 class QtTranslationsTest : public ::testing::Test {
@@ -33,7 +48,9 @@
 };
 
 TEST_F(QtTranslationsTest, StandardTextsOfDialogsAndButtonsAreChinese) {
-    EXPECT_EQ(InstallQtTranslations(), m_translator) << "a second call installs nothing more";
+    LanguageChangeCounter changes;
+    EXPECT_EQ(InstallQtTranslations(), m_translator) << "a second call returns the same translator";
+    EXPECT_EQ(changes.Count(), 0) << "a second call installs nothing more";
     const struct {
         const char* context;
         const char* source;
